The runner promises that a run with the same seed repeats exactly, and SimpleMath says its draws keep that promise, but the tests do not compare the results of two runs from one seed. Please have the tests hold each of the four SimpleMath draws to it. The same seed should give the same values, also at another frame rate, and a different seed should give different ones.

The fixture already seeds the shared generator with kSeed, and drawsSinceSeeded works out how far that generator has moved since. This count answers a different question from the one about repeatable runs. The header for SimpleMath says that every draw comes from the shared generator, so a seeded run repeats, and the runner's seed option depends on that. A count of draws does not establish it. If SetRandomValue took its numbers from a private generator, the shared one would not move and the count would be 0, which is also what the existing check on SetRandomOtherValue(6, 6, 1) expects for a request that gives up. The returned values themselves have to be compared.

I want a fixture helper that seeds the shared generator, calls the three list functions and SetRandomOtherValue once each in a fixed order, and returns the four results. The calls sit in a braced list, whose elements are evaluated left to right, so the order in which they consume the generator is fixed. Keeping the seeding inside the helper means that no comparison can forget it. I prefer this to writing down the expected numbers for kSeed, because such numbers would tie the test to the way Random turns raw output into a range, and that is not what SimpleMath promises.

The frame rate needs a case of its own. The length of a frame decides what one draw spends of a slot's budget, so it may change when a slot gives up, but it should not change which values come out of a request that is easily met. I therefore compare a run after a frame of 1.0 / 60 with one after a frame of 1.0 / 1000. The requests are six values out of a thousand, which leaves almost no chance of exhausting a budget at either rate, and the empty log at the end confirms that no slot gave up.

Equality alone would also pass if the draws ignored the seed or if each list came back missing, since a missing list becomes an empty one in the helper. Comparing with kSeed + 1 closes that hole, because two empty lists would be equal and fail the check. The ranges have to make an accidental match negligible. Six ordered values out of a thousand do that for the lists, but the single value from SetRandomOtherValue needs a wider range, so I give it a million.

For kSeed, which is 4242, the helper returns three lists of six values and one list with a single value, and the second of them contains 7, the excepted value. Calling it again with 4242 must give the same four lists, while 4243 must give a different list in each of the four places. I compare place by place and attach the function's name, so that a failure says which draw broke the promise. SimpleMath itself needs no change, since its header already states this behaviour.

@@ -25,6 +25,19 @@
         engine::Random::shared().seed(kSeed);
     }
     ~SimpleMathDraws() override { engine::Log::instance().removeSink(log); }
+
+    // What one call of each of the four draws gives, in a fixed order, once the shared generator is
+    // seeded with `seed`. A draw that gave up with no list shows as an empty one.
+    static std::vector<std::vector<int>> eachDrawSeededWith(std::uint64_t seed) {
+        engine::Random::shared().seed(seed);
+        std::vector<std::vector<int>> results;
+        for (const auto& list : {SimpleMath::SetRandomValue(0, 1000, 6),
+                                 SimpleMath::SetRandomValues_ExceptOne(0, 1000, 6, 7),
+                                 SimpleMath::SetRandomValues_ExceptArray(0, 1000, 6, {1, 3, 5})})
+            results.push_back(list.value_or(std::vector<int>{}));
+        results.push_back(std::vector<int>{SimpleMath::SetRandomOtherValue(0, 1000000, 4)});
+        return results;
+    }
 
     // How many values the shared generator gave since it was seeded with kSeed: the draws that
     // follow are found in a second generator with the same seed. Every draw in these tests is one
@@ -240,6 +253,25 @@
     EXPECT_EQ(drawsSinceSeeded(), 0);
 }
 
+// The runner repeats a run from its seed, so the values may come from the shared generator only. The
+// frame's length decides when a slot gives up, not which value it takes.
+TEST_F(SimpleMathDraws, ASeedRepeatsWhatEachDrawGives) {
+    rt.frame(1.0 / 60);
+    const auto first = eachDrawSeededWith(kSeed);
+    const auto again = eachDrawSeededWith(kSeed);
+    rt.frame(1.0 / 1000);
+    const auto faster = eachDrawSeededWith(kSeed);
+    const auto otherSeed = eachDrawSeededWith(kSeed + 1);
+    const char* names[] = {"SetRandomValue", "SetRandomValues_ExceptOne", "SetRandomValues_ExceptArray",
+                           "SetRandomOtherValue"};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << names[i];
+        EXPECT_EQ(faster[i], first[i]) << names[i] << " at 1000 fps";
+        EXPECT_NE(otherSeed[i], first[i]) << names[i] << " with another seed";
+    }
+    EXPECT_TRUE(log->records().empty());
+}
+
 TEST_F(SimpleMathDraws, ScriptsReadTheNullValueAndCallTheDraws) {
     rt.frame(1.0 / 60);
     const engine::TypeInfo* type = engine::TypeRegistry::instance().find("SimpleMath");
